Loading a 32-bit BMP from a file takes the direct route, from the file straight into the bitmap's rows, only when the header says BI_RGB. A 32-bit file with colour masks is read whole into memory first and then decoded, even though its rows are just as uncompressed. That includes the files we write ourselves for bitmaps with alpha, so loading a large one needs about twice its size in memory. Uncompressed 32-bit files with colour masks should load without that second copy, whatever their masks. The resulting pixels, formats and kinds of error must stay as they are.

The decision sits in the condition of ReadBmpFile that follows ParseHeaders. It sends a file to decodeWholeFile when L.Compression is not BI_RGB, or when the depth is not 8, 24 or 32 bits. The first half is meant to keep RLE data off the direct path, but it also catches BI_BITFIELDS. For a 32-bit image, BI_BITFIELDS says nothing about compression: it only says which bits of each pixel hold which channel.

The case matters because it is our own output. A pf32bit bitmap with afDefined alpha is saved with a V4 header and an alpha mask, and the four masks written there are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Those describe the bytes B, G, R, A, which is how a pf32bit row lies in memory. So a file that needs no conversion at all still takes the slower route when it is loaded again.

The cost is easy to put in numbers. An image of 10000 x 10000 pixels at 32 bits has 400,000,000 bytes of pixel data. Today the loader holds the file's bytes and the bitmap's rows at the same time, so the peak is about 800 MB. When the rows are read in place, only the bitmap's own 400 MB remain, plus small change for the headers.

DecodeRows already knows the easy half of this. Its raw32 flag recognises the standard masks, with the alpha mask either 0 or 0xFF000000, and copies such rows with memcpy. The smallest solution would be to use that same test in ReadBmpFile and let only those files through. That would cover our own files, but a 32-bit file in R, G, B, A byte order would still be loaded twice over, for no better reason than its channel order.

I therefore want the other masks to go the direct way too. A 32-bit pixel in the file takes four bytes and a pf32bit pixel takes four bytes as well, so a row can be read into its final place and converted there. The conversion collects all four bytes of a pixel into one integer before it stores anything, and it never touches a neighbouring pixel. Source and destination may therefore be the same row.

The 16-bit case is different. Its pixels are narrower than the bitmap's, so the rows don't have the same length and can't simply land in place. It could be done with some care about overlap, but the declared behaviour of ReadBmpFile is that files other than uncompressed 8, 24 and 32-bit ones are read whole. I leave 16, 4 and 1-bit files and RLE on that route.

For the conversion I don't want a second copy of the pixel arithmetic. The loop in DecodeRows handles 16 and 32 bits together, picking the way to assemble the pixel inside the loop. I split it into ConvertRow16 and ConvertRow32, which share a small TPixelChannels that holds the four TChannel values and stores one pixel. DecodeRows calls both, and ReadRowsInPlace calls ConvertRow32 with the same row as source and destination. Both loading routes then convert 32-bit pixels with the same code.

The test for standard masks becomes StoredAsBgra, used by both functions. Its mask values move into one table, BgraMasks, which also supplies the default masks of a BI_RGB 32-bit file and the masks that the writer puts into a V4 header. That keeps the link explicit: what the writer describes is what the reader recognises as needing no conversion. The written values and their order are unchanged.

Take a pixel stored as the bytes 10 20 30 40 (hexadecimal), with the red mask 0x000000FF, the green mask 0x0000FF00, the blue mask 0x00FF0000 and no alpha mask. The pixel value is 0x40302010, so red is 10, green is 20 and blue is 30. Today the bytes come out of the copy of the file and are stored as 30 20 10 00. With the new lines the same four bytes are first read into the bitmap's row and then overwritten there with 30 20 10 00. The fourth byte is 0 in both cases, because a missing alpha mask yields 0.

With the standard masks the fourth byte behaves differently, and that has to survive. For the bytes 01 02 03 80 under the masks of our own V4 files, raw32 is true today and the bytes are copied as they are. In the new lines StoredAsBgra is true, no conversion runs, and the row holds 01 02 03 80 straight from the file. The same applies when the alpha mask is 0 and the colour masks are standard: the byte 80 is carried along rather than cleared. Converting such rows anyway would clear it, so the check is needed for correctness as well as for speed.

I do the conversion at the end of each batch of rows, just before fileRow advances. At that point the inner loop has filled every row of the batch, and the rows array still holds the unmodified start of each row, since resuming after a short read works on a separate array. Converting after the whole image has been read would also be correct, but it would walk through all the pixels again when they have probably left the processor's cache.

The condition in ReadBmpFile becomes a positive statement: a file goes in place when it has 24 or 32 bits, or 8 bits with BI_RGB. The compression only needs checking for 8 bits, because ParseHeaders should already have refused RLE8 with any depth other than 8 and bit fields with any depth other than 16 or 32. A BI_RGB file of 8, 24 or 32 bits takes the same route as before.

Errors keep their kinds. The headers are parsed from the start of the file on either route, so a bad mask or a truncated file is refused before the choice is made. If the file shrinks while its rows are being read, the in-place reader reports that the pixel data is shorter than the header claims, through the same Invalid as the other format errors. A failed read should still be an EReadError, as the declaration of ReadBmpFile promises for both routes.

The tests should write the same bytes to a file and compare ReadBmpFile with ReadBmp, looking at pixel format, alpha format and every pixel. Useful inputs are the standard masks with and without alpha, a swapped red and blue, and masks wider than eight bits such as 0x3FF00000. Each should run bottom-up and top-down, with enough rows to need more than one batch. A case with standard colour masks, no alpha mask and a non-zero fourth byte pins down that the byte is carried along. A 16-bit bit-field file belongs there too, since its loop is rearranged although its route stays the same.

@@ -110,6 +110,56 @@
   std::size_t PixelOffset = 0;
   std::size_t PixelBytes = 0; // bytes of pixel data to decode
 };
+
+// The red, green, blue and alpha masks of a 32-bit pixel stored as pf32bit holds it: B, G, R, A.
+constexpr std::uint32_t BgraMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Whether the file's pixels are 32-bit ones that need no conversion. Without an alpha mask the
+// fourth byte is carried along as it is.
+bool StoredAsBgra(const TLayout& L) {
+  return L.BitCount == 32 && std::equal(BgraMasks, BgraMasks + 3, L.Masks) &&
+         (L.Masks[3] == 0 || L.Masks[3] == BgraMasks[3]);
+}
+
+// The channels of a 16 or 32-bit image.
+struct TPixelChannels {
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+  TChannel Alpha;
+
+  explicit TPixelChannels(const TLayout& L)
+      : Red(L.Masks[0]), Green(L.Masks[1]), Blue(L.Masks[2]), Alpha(L.Masks[3]) {}
+  // Stores Pixel at Out as B, G, R and, when OutBytes is 4, A (0 without an alpha mask).
+  void Put(std::uint32_t Pixel, std::uint8_t* Out, int OutBytes) const {
+    Out[0] = Blue.Get(Pixel);
+    Out[1] = Green.Get(Pixel);
+    Out[2] = Red.Get(Pixel);
+    if (OutBytes == 4)
+      Out[3] = Alpha.Get(Pixel);
+  }
+};
+
+// Count 16-bit pixels at S into pixels of OutBytes (3 or 4) bytes at D.
+void ConvertRow16(const std::uint8_t* S, int Count, const TPixelChannels& Channels, int OutBytes,
+                  std::uint8_t* D) {
+  for (int x = 0; x < Count; ++x) {
+    const std::uint32_t px = std::uint32_t(S[2 * x] | (S[2 * x + 1] << 8));
+    Channels.Put(px, D + OutBytes * x, OutBytes);
+  }
+}
+
+// Count 32-bit pixels at S into pf32bit pixels at D. D may be S: a pixel is read whole before it
+// is written, and it is written where it was read.
+void ConvertRow32(const std::uint8_t* S, int Count, const TPixelChannels& Channels,
+                  std::uint8_t* D) {
+  for (int x = 0; x < Count; ++x) {
+    const std::uint8_t* s = S + 4 * std::size_t(x);
+    const std::uint32_t px = std::uint32_t(s[0]) | (std::uint32_t(s[1]) << 8) |
+                             (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[3]) << 24);
+    Channels.Put(px, D + 4 * std::size_t(x), 4);
+  }
+}
 
 // The fields of the file header and the bitmap header that locating the palette and the pixels
 // needs; the image's size, depth and compression go into the layout.
@@ -192,9 +242,7 @@
       L.Masks[1] = 0x03E0;
       L.Masks[2] = 0x001F;
     } else if (bpp == 32) {
-      L.Masks[0] = 0x00FF0000;
-      L.Masks[1] = 0x0000FF00;
-      L.Masks[2] = 0x000000FF;
+      std::copy(BgraMasks, BgraMasks + 3, L.Masks); // no alpha mask
     }
     break;
   case BI_RLE8:
@@ -384,9 +432,8 @@
 void DecodeRows(const TByteReader& In, const TLayout& L, TBitmap& Target) {
   const int w = L.Width;
   const std::size_t rowBytes = (std::size_t(w) * L.BitCount + 31) / 32 * 4;
-  const TChannel red(L.Masks[0]), green(L.Masks[1]), blue(L.Masks[2]), alpha(L.Masks[3]);
-  const bool raw32 = L.BitCount == 32 && L.Masks[0] == 0x00FF0000 && L.Masks[1] == 0x0000FF00 &&
-                     L.Masks[2] == 0x000000FF && (L.Masks[3] == 0 || L.Masks[3] == 0xFF000000);
+  const TPixelChannels channels(L);
+  const bool raw32 = StoredAsBgra(L);
   const int count = L.PaletteCount;
   for (int fileRow = 0; fileRow < L.Height; ++fileRow) {
     const std::uint8_t* s = In.At(L.PixelOffset + fileRow * rowBytes);
@@ -418,27 +465,14 @@
       std::memcpy(d, s, std::size_t(w) * 3);
       break;
     case 16:
-    case 32: {
-      if (raw32) {
+      ConvertRow16(s, w, channels, Target.BytesPerPixel(), d);
+      break;
+    case 32:
+      if (raw32)
         std::memcpy(d, s, std::size_t(w) * 4);
-        break;
-      }
-      const int outBytes = Target.BytesPerPixel();
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t px = L.BitCount == 16 ? std::uint32_t(s[2 * x] | (s[2 * x + 1] << 8))
-                                                  : std::uint32_t(s[4 * x]) |
-                                                        (std::uint32_t(s[4 * x + 1]) << 8) |
-                                                        (std::uint32_t(s[4 * x + 2]) << 16) |
-                                                        (std::uint32_t(s[4 * x + 3]) << 24);
-        std::uint8_t* p = d + outBytes * x;
-        p[0] = blue.Get(px);
-        p[1] = green.Get(px);
-        p[2] = red.Get(px);
-        if (outBytes == 4)
-          p[3] = alpha.Get(px);
-      }
+      else
+        ConvertRow32(s, w, channels, d);
       break;
-    }
     }
   }
 }
@@ -479,9 +513,11 @@
 
 // The rows of an uncompressed 8, 24 or 32-bit image read from the open file Handle straight into
 // Target's rows (prepared for L), left as DecodeRows leaves them: padding zero, every index
-// inside the palette.
+// inside the palette, 32-bit pixels under other masks converted to B, G, R, A.
 void ReadRowsInPlace(int Handle, const QString& FileName, const TLayout& L, TBitmap& Target) {
   const std::size_t rowBytes = std::size_t(Target.Stride());
+  const TPixelChannels channels(L);
+  const bool convert = L.BitCount == 32 && !StoredAsBgra(L);
   int fileRow = 0;
   while (fileRow < L.Height) {
     iovec rows[256];
@@ -517,6 +553,12 @@
         Invalid(QStringLiteral("the pixel data is shorter than the header claims"));
       got += std::size_t(n);
     }
+    // Batch by batch, while the rows are likely to be in the processor's cache.
+    if (convert)
+      for (int i = 0; i < count; ++i) {
+        std::uint8_t* row = static_cast<std::uint8_t*>(rows[i].iov_base);
+        ConvertRow32(row, L.Width, channels, row);
+      }
     fileRow += count;
   }
   // The file's row padding may hold anything; the bitmap's is zero.
@@ -576,10 +618,13 @@
   }
   const TByteReader in(head, std::size_t(size));
   const TLayout L = ParseHeaders(in);
-  // Uncompressed rows of 8, 24 or 32 bits are laid out as the bitmap's own (rows padded to 4
-  // bytes): they are read from the file straight into their rows. Everything else is decoded
-  // from the whole file.
-  if (L.Compression != BI_RGB || (L.BitCount != 8 && L.BitCount != 24 && L.BitCount != 32)) {
+  // Uncompressed rows of 8, 24 or 32 bits are as long as the bitmap's own (rows padded to 4
+  // bytes): they are read from the file straight into their rows, and 32-bit pixels whose masks
+  // differ from the bitmap's are converted there. Everything else is decoded from the whole
+  // file. Of these depths only 8 bits can be compressed (RLE8).
+  const bool inPlace =
+      L.BitCount == 24 || L.BitCount == 32 || (L.BitCount == 8 && L.Compression == BI_RGB);
+  if (!inPlace) {
     decodeWholeFile();
     return;
   }
@@ -654,10 +699,8 @@
   PutU32(out, std::uint32_t(palette.size()));
   PutU32(out, 0);
   if (v4) {
-    PutU32(out, 0x00FF0000);
-    PutU32(out, 0x0000FF00);
-    PutU32(out, 0x000000FF);
-    PutU32(out, 0xFF000000);
+    for (std::uint32_t mask : BgraMasks) // the rows go out, and come back, as they are
+      PutU32(out, mask);
     PutU32(out, 0x73524742); // 'sRGB'
     out.append(V4HeaderSize - 60, '\0');
   }
